A name in the PSI/SI tree turns into hex as soon as one part of it is unusual. One line break, one backslash, or a character cut off at the end makes PsiNameForDisplay escape the whole name, so a Chinese title becomes unreadable in the tree and in the command-line output. The same happens when a two-byte character merely has 0x5C as its second byte.

Such names should show their readable characters as text and escape only the rest, and still convert back to the same bytes. Names starting with 0x10 or 0x11 should gain only the 0x5C correction.

PsiNameForDisplay treats a name as all or nothing. For a name without a 0x10 or 0x11 selector it asks HasControlBytes about the raw bytes, then tries StrictGbkToUtf8 on the whole string. If either step objects, it returns Escaped(raw), so every byte outside printable ASCII shows as \xNN. One bad byte therefore costs the operator every two-byte character around it.

There are three ways to end up there. The first is a control byte such as 0x0A between otherwise valid characters. The second is a character that does not decode, and the typical case is a name cut to a fixed length in the middle of a two-byte character. The third is the backslash, which HasControlBytes counts as a control byte so that PsiNameFromDisplay does not later take it for the start of an escape.

The backslash case also contains a plain mistake. HasControlBytes looks at single bytes, but in code page 936 the second byte of a character may be anything from 0x40 to 0xFE except 0x7F, and that range includes 0x5C. A name with such a character holds no backslash at all, yet it is rejected before the decoder sees it. The check has to step through characters, not bytes.

Take the bytes D6 D0 0A D1 EB, which are 中, a line feed and 央. Today HasControlBytes finds 0x0A and the name shows as \xd6\xd0\x0a\xd1\xeb. With the new code the two bytes before the line feed are decoded, the line feed is escaped and the rest is decoded, which gives 中\x0a央. The cut-off name D6 D0 D1 shows as \xd6\xd0\xd1 today, because the strict decode of the whole string fails. It becomes 中\xd1.

The foundation is a small function that says whether the character at the start of a view takes one byte or two. It returns 2 only when the first byte is in 0x81 to 0xFE and the second is a permitted trail byte. Control bytes and 0x7F are never permitted trail bytes, so a control byte cannot disappear into a pair. A lead byte followed by a line feed counts as one byte, and the line feed is then examined separately.

On top of that, the name is split at the characters that must be escaped, and each stretch between them goes to StrictGbkToUtf8 in one call. Only a stretch that fails is repeated character by character. I prefer this to converting each character separately from the start, because the tree model asks for labels whenever it displays them and most names are clean. A name without control bytes or backslashes is one stretch, so if it decodes today, the same call on the same bytes produces the same text.

The lenient GbkToUtf8 looks like a shorter route, but it is the wrong one here. It shows a character that does not convert as "?", and the original byte is then lost. CMuxPsiView passes typed text through PsiNameFromDisplay, so an operator who corrects one letter would silently replace the bad byte with a question mark. Escapes keep the byte value visible and recoverable.

When a two-byte character has the right form but no assigned meaning, I escape both of its bytes together. Escaping only the lead byte and resuming at the trail byte could pair that trail byte with the next lead byte, and every following character might then be wrong. If the trail byte is printable ASCII, Escaped leaves it as it is, or doubles it when it is 0x5C, which is harmless because it converts back to the same byte. After a lead byte that was lost in the middle of a name the pairing can still be off, but the bytes themselves survive.

The way back needs no new logic. PsiNameFromDisplay already collects plain characters in run and flushes them before an escape, so 中\x0a央 produces D6 D0, then 0A, then D1 EB. A backslash in a mixed name is written doubled, which that function already reads as one ordinary backslash. I only extend the comment there, because mixed names now depend on that ordering.

Names with a 0x10 or 0x11 selector are different, and I leave their fallback as it is. Their decoded text does not include the selector, whereas the fallback escapes the whole raw name and so keeps it. Escapes scattered through the unpacked text would stand for unpacked bytes without the selector, and typing them back would give a different name. HasControlBytes therefore remains for this branch and still rejects a real backslash. Because it now steps through characters, a 16-bit character such as 0x81 0x5C no longer forces the fallback.

Callers will notice the different text. PsiLabelForDisplay sends text values through PsiNameForDisplay, so the tree model, the command-line listing and its JSON label all show mixed names where they showed hex. That is the purpose, and it also matches the header, which says that control bytes and invalid bytes are written as \xNN. Any existing expectation that a valid character next to a control byte is escaped would contradict this, so the expected strings in the display tests still have to be checked for that.

Tests should pin down the two examples above, a Chinese name with a real backslash, and the pair 0x81 0x5C both alone and after a selector. Each unselected name should also go through PsiNameFromDisplay and return its original bytes. A selected name with a control byte should still show its whole raw form with \x10 or \x11 first. The bytes 0x41 0x0A 0xB0 are a useful boundary case, because the last byte is a lead byte with nothing after it and the result stays A\x0a\xb0.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw name bytes stored in tree labels into UTF-8 text for display, and typed text back
- * into bytes. PsiNameForDisplay tries a strict code page 936 decode and falls back to escaping
- * every byte. When the first byte is 0x10 or 0x11, the 16-bit characters are first unpacked by
- * WideToGbk. PsiNameFromDisplay undoes the escapes and encodes the remaining text to code page
- * 936.
+ * into bytes. PsiNameForDisplay decodes code page 936 strictly and escapes only the control bytes,
+ * backslashes and undecodable characters between the readable ones. When the first byte is 0x10 or
+ * 0x11, the 16-bit characters are first unpacked by WideToGbk, and the name is escaped as a whole
+ * if any part of it cannot be shown as text. PsiNameFromDisplay undoes the escapes and encodes the
+ * remaining text to code page 936.
  */
 #include "psi/PsiDisplayText.h"
 
@@ -32,13 +33,28 @@
   return out;
 }
 
-// A backslash counts as a control byte, so a decoded name never holds a bare backslash that
-// PsiNameFromDisplay would read as the start of an escape.
-bool HasControlBytes(std::string_view raw) {
-  for (char c : raw) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || c == '\\') return true;
-  }
+// The number of bytes that the code page 936 character at the start of `rest` takes: 2 for a lead
+// byte with a valid trail byte, otherwise 1. A trail byte may be 0x5C, the code of a backslash, but
+// is never a control byte.
+std::size_t GbkCharacterSize(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isPair ? 2 : 1;
+}
+
+// True for control bytes and for a backslash, which PsiNameFromDisplay would read as the start of
+// an escape if it stood bare in a decoded name. `c` must be the first byte of a character.
+bool NeedsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || c == '\\';
+}
+
+// Steps through whole characters, so a trail byte of 0x5C does not count as a backslash.
+bool HasControlBytes(std::string_view gbk) {
+  for (std::size_t i = 0; i < gbk.size(); i += GbkCharacterSize(gbk.substr(i)))
+    if (NeedsEscape(gbk[i])) return true;
   return false;
 }
 
@@ -60,6 +76,37 @@
   return gbk;
 }
 
+// Decodes a run without control bytes or backslashes. When the run does not decode as a whole, only
+// the characters at fault are escaped: 0xD6 0xD0 0xD1 gives the character 0xD6D0 and "\xd1".
+std::string DecodedRun(std::string_view run) {
+  if (auto text = StrictGbkToUtf8(run)) return *text;
+  std::string out;
+  for (std::size_t i = 0; i < run.size();) {
+    // Both bytes of an unassigned pair are escaped together, so the next character stays aligned.
+    const std::string_view character = run.substr(i, GbkCharacterSize(run.substr(i)));
+    if (auto text = StrictGbkToUtf8(character))
+      out += *text;
+    else
+      out += Escaped(character);
+    i += character.size();
+  }
+  return out;
+}
+
+// A code page 936 name as text, with its control bytes escaped and its backslashes doubled in place.
+std::string DecodedName(std::string_view raw) {
+  std::string out;
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < raw.size(); i += GbkCharacterSize(raw.substr(i))) {
+    if (!NeedsEscape(raw[i])) continue;
+    out += DecodedRun(raw.substr(runStart, i - runStart));
+    out += Escaped(raw.substr(i, 1));
+    runStart = i + 1;
+  }
+  out += DecodedRun(raw.substr(runStart));
+  return out;
+}
+
 }  // namespace
 
 std::string PsiNameForDisplay(std::string_view raw) {
@@ -68,19 +115,18 @@
     if (!HasControlBytes(gbk))
       if (auto text = StrictGbkToUtf8(gbk)) return *text;
     // The fallback escapes the whole raw name, selector included, so it shows as \x10 or \x11
-    // first.
+    // first. Escaping single characters of `gbk` instead would lose the selector.
     return Escaped(raw);
   }
-  if (!HasControlBytes(raw))
-    if (auto text = StrictGbkToUtf8(raw)) return *text;
-  return Escaped(raw);
+  return DecodedName(raw);
 }
 
 std::optional<std::string> PsiNameFromDisplay(std::string_view text) {
   std::string out;
   std::string run;
   // Plain characters gather in `run` and are encoded together. An escape flushes them first, so
-  // its byte lands in `out` unencoded and in order.
+  // its byte lands in `out` unencoded and in order. Names that PsiNameForDisplay shows as text
+  // mixed with escapes depend on that order to give their bytes back.
   auto flush = [&]() -> bool {
     if (run.empty()) return true;
     auto gbk = StrictUtf8ToGbk(run);
